The save helper in the project dialog tests gives the same answer for different outcomes. A dialog whose fields are missing comes back just like a declined overwrite. The folder of the accepted file is dropped, and an unexpected overwrite question is reported only as a save that was not accepted. The pending reply to the question can also outlive the call that scheduled it. A save through the helper should show whether the dialog stayed open, what was asked and where the file goes, and a dialog that cannot be operated should fail the test by itself. Otherwise regressions pass or mislead.

SaveThrough drives the save dialog for these tests, and its Answer carries just two facts: accepted and the bare file name. Whatever else happens has to be guessed from accepted being false. That is too little, because a false value can mean that No was pressed on the overwrite question, or that the dialog was never operated.

The clearest case is the early return. When fileTypeCombo or fileNameEdit is not found, the function returns an empty Answer without saying why, and it leaves the dialog open. In the overwrite test, EXPECT_FALSE(answer.accepted) then holds although nobody pressed Save. The check on the question text still fails, but its message is an empty string, which sends the reader to the overwrite logic instead of the lookup. I want the helper to record a failure right there and to close the dialog it has opened.

The type index deserves the same treatment. The any-file case selects index 2, types "plan" and expects "plan". If the combo box had just two entries, setCurrentIndex(2) would leave it with no current entry and itemText(2) would be empty. An empty type may well add no extension either, so the case could pass without the any-file type existing at all. Comparing type with combo->count() before going on closes that hole, and it belongs in the same condition as the missing widgets.

The second weakness is the lifetime of the reply. QTimer::singleShot takes a lambda that holds the question pointer, and nothing ties that lambda to the call. When a question appears, the message box runs its own event loop and the lambda fires there. When no question appears, the code relies on the one QApplication::processEvents() call to run it. If the lambda were still pending after that call, it could answer a box belonging to a later dialog, or write through a pointer to a string that is gone.

Passing the dialog as the context object of singleShot would be a smaller change, but the dialog lives longer than the call, so the lambda could still outlive the Answer it writes to. A QTimer that is a local variable of SaveThrough fits better. It is declared after answer and therefore destroyed before it, and its destruction cancels a timeout that has not fired. That makes it safe for the lambda to capture answer by reference.

With that in place the question text can live in Answer instead of an optional output parameter. The parameter is awkward because a caller who passes nothing also learns nothing: in the loop over the cases, an unexpected overwrite question is answered No and its text is thrown away. As a member, the text is always recorded, and an empty string means that no message box was answered. SaveThrough is in an anonymous namespace, so changing its signature affects this file alone.

The lambda also assumes that any message box has a No button and dereferences box->button(QMessageBox::No) directly. A box with just an OK button would crash the test program. I prefer to record its text as a failure and reject the box, so that its event loop ends and the remaining tests can run. The overwrite question itself still gets No, as it does now.

Two more facts come from the dialog once accept has returned. One is dialog.isVisible(), which has to be read before dialog.close(). The overwrite test has a comment saying that No keeps the dialog open, but the check beside it looks at accepted alone, and a dialog that rejected itself after No would satisfy it too. The other is the folder. The present code reduces the selected path to its fileName(), so a "plan" saved into the wrong directory looks identical to one saved into the temporary directory.

Take the overwrite test, where plan.kstt exists and "plan" is typed with type 1. Today the result is accepted false, an empty file and a question containing plan.kstt. With the richer answer, accepted is still false and the question still contains plan.kstt, but stillOpen is true as well. Had the combo box been missing, the result today would be accepted false and an empty question. With the new helper there is an explicit failure about the save dialog, and stillOpen is false, so the overwrite test cannot take it for a refusal.

Now take the any-file case in an empty temporary directory. Today it yields accepted true and file "plan", and that is all the test can compare. Afterwards it also yields stillOpen false, an empty question and the temporary directory as the folder. I compare the folder with QDir(dir.path()).absolutePath() because both sides are then absolute paths in the same form. The trace also needs the type: it prints just the typed text, and several types can share the name "plan".

The overwrite test should also pin down the opposite direction. While plan.kstt exists, saving "plan" as type 0 means plan.kstz, which does not exist, so there is nothing to ask. A dialog that checked the wrong extension before asking could otherwise go unnoticed. I use a fresh dialog for this, so that nothing carries over from the refused attempt, and expect acceptance, no question and the name plan.kstz. This follows from the documented rule that a name typed without an extension gets the one of the chosen type.

None of the existing expectations is weakened: the accepted flags, the written names and the mention of plan.kstt in the question are all still checked. The added ones rest on ordinary QFileDialog behaviour, namely that an accepted dialog hides itself and that a declined overwrite returns to the dialog. The one assumption about the program is that the combo box offers at least three types, which the any-file case already takes for granted.

@@ -21,34 +21,55 @@
 
 struct Answer {
     bool accepted = false;
+    bool stillOpen = false;  // the dialog waits for another name
+    QString folder;          // folder and name of the accepted file
     QString file;
+    QString question;  // the text of the message box answered, empty when none came
 };
 
 // Picks the type as a user does (the combo box), types a name and presses
-// Save; an overwrite question is answered No and its text kept.
-Answer SaveThrough(QFileDialog& dialog, int type, const QString& typed, QString* question = nullptr) {
+// Save; an overwrite question is answered No and its text kept. A dialog that
+// cannot be worked this way fails the test rather than passing for a refusal.
+Answer SaveThrough(QFileDialog& dialog, int type, const QString& typed) {
+    Answer answer;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.open();
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!combo || !edit)
-        return {};
+    if (!combo || !edit || type >= combo->count()) {
+        ADD_FAILURE() << "the save dialog lacks the name field or type " << type;
+        dialog.close();
+        return answer;
+    }
     combo->setCurrentIndex(type);
     emit combo->activated(type);
     emit combo->textActivated(combo->itemText(type));
     edit->setText(typed);
-    QTimer::singleShot(0, [question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (question)
-                *question = box->text();
-            box->button(QMessageBox::No)->click();
+    // Local, so that a reply not needed here is never given to a later dialog.
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, &reply, [&answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.question = box->text();
+        if (auto* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "not an overwrite question: " << answer.question.toStdString();
+            box->reject();
         }
     });
+    reply.start(0);
     QMetaObject::invokeMethod(&dialog, "accept");
     QApplication::processEvents();
-    Answer answer{dialog.result() == QDialog::Accepted, {}};
-    if (answer.accepted)
-        answer.file = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    answer.accepted = dialog.result() == QDialog::Accepted;
+    answer.stillOpen = dialog.isVisible();
+    if (answer.accepted) {
+        const QFileInfo chosen(dialog.selectedFiles().value(0));
+        answer.folder = chosen.absolutePath();
+        answer.file = chosen.fileName();
+    }
     dialog.close();
     return answer;
 }
@@ -66,10 +87,13 @@
         {2, "plan", "plan"},            // any file: as typed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", typed " << c.typed);
         const auto dialog = MakeProjectSaveDialog(nullptr, dir.path(), QString(), false);
         const Answer answer = SaveThrough(*dialog, c.type, QString::fromLatin1(c.typed));
         EXPECT_TRUE(answer.accepted);
+        EXPECT_FALSE(answer.stillOpen);
+        EXPECT_TRUE(answer.question.isEmpty()) << answer.question.toStdString();
+        EXPECT_EQ(answer.folder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(answer.file.toStdString(), c.written);
     }
 }
@@ -80,10 +104,18 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     const auto dialog = MakeProjectSaveDialog(nullptr, dir.path(), QString(), false);
-    QString question;
-    const Answer answer = SaveThrough(*dialog, 1, QStringLiteral("plan"), &question);
-    EXPECT_FALSE(answer.accepted);  // No keeps the dialog open
-    EXPECT_TRUE(question.contains(QStringLiteral("plan.kstt"))) << question.toStdString();
+    const Answer refused = SaveThrough(*dialog, 1, QStringLiteral("plan"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.stillOpen);  // No keeps the dialog open
+    EXPECT_TRUE(refused.question.contains(QStringLiteral("plan.kstt")))
+        << refused.question.toStdString();
+
+    // The same name with the other type is another file: nothing to ask.
+    const auto second = MakeProjectSaveDialog(nullptr, dir.path(), QString(), false);
+    const Answer compressed = SaveThrough(*second, 0, QStringLiteral("plan"));
+    EXPECT_TRUE(compressed.accepted);
+    EXPECT_TRUE(compressed.question.isEmpty()) << compressed.question.toStdString();
+    EXPECT_EQ(compressed.file.toStdString(), "plan.kstz");
 }
 
 TEST(ProjectFileDialogsTest, StartsInTheDocumentsFolderAndProposesTheName) {
